In the Idefics3 vision path, pixelShuffle and encode are harder to check than their work requires. Both fill their output strictly in order, yet they recompute each write position from the loop counters. pixelShuffle also copies one patch at a time through four nested loops, although the neighbours it joins already lie side by side in memory. Please simplify both functions so that the order of the output is evident and each size is worked out once. The features, their order, the cancellation checks and the signatures must stay exactly as they are.

pixelShuffle and encode share an awkwardness: each fills a buffer from the first float to the last, but neither says so. In pixelShuffle the destination is `(h * folded + w) * width * scale * scale` plus `(dh * scale + dw) * width`. In encode it is `i * rows * textHidden`, a product that also appears in the size of `features`. A reader has to multiply these out to be sure that nothing is skipped or overwritten.

For pixelShuffle the claim is easy to prove. Factoring out `width` leaves the destination index `((h * folded + w) * scale + dh) * scale + dw`, and the loops run in the order `h`, `w`, `dh`, `dw`. When `dw` wraps, `dh` goes up by one; when `dh` wraps, `w` goes up by one, and so on. The index therefore goes up by exactly one on each pass through the innermost body, which means a pointer that moves past what was just copied always lands on the position the formula gives.

The source side has a similar simplification. Within one block and one value of `dh`, the patches for successive `dw` are neighbours in the same grid row, so their floats are contiguous. The innermost loop makes `scale` copies of `width` floats where a single copy of `scale * width` floats would do. Calling that length `run`, the first float of block (h, w) is at `(h * scale * side + w * scale) * width`, which is `(h * side + w) * run`. Each further grid row of the block lies `side * width` floats later.

The example in the existing comment, with side 4, width 3 and scale 2, checks this. For block (0, 1) at offset (1, 0), the present lines read patch 6, which is floats 18 to 20, and write values 6 to 8 of output row 1; the next pass reads patch 7 and writes values 9 to 11. With the new lines, `run` is 6, the block starts at float 6, and `dh` equal to 1 moves the source to float 18. One copy takes floats 18 to 23. By then three earlier runs of 6 floats have been written, so `target` stands at float 18 of the output, which is value 6 of row 1. The result is the same, with 8 copies for the whole grid instead of 16.

In encode the index `i` only selects the tile and computes the slice offset. Once `target` advances by `tileFloats` after each projection, the index has no use left and the loop can go over the tiles directly. Taking 64 rows per tile and a text width of 576 as an example, `tileFloats` is 36864. The third tile starts at float 73728 under the present formula, 2 * 64 * 576, and also after two advances of the pointer. The size of `features` uses the same constant, so the allocation and the stride cannot drift apart.

I considered walking the source patches in order and computing the destination with division and remainder by `scale`. That needs only two loops, but it brings back the index arithmetic on the output side and makes the writes jump between rows. Keeping the loops in output order fits the documented layout better: blocks row by row, then the grid rows inside a block. I also prefer not to move the shared idea into a helper, since one pointer in each function is less to read than an abstraction used twice.

The comment says that `scale` must divide `side`, and I leave that requirement alone. If it were broken, the present loops would visit only `folded * folded` blocks and leave the rest of `out` at zero. The new loops have the same outer bounds, and the pointer still follows the old formula, so that case does not change either. With no tiles, the loop in encode does not run and the pointer is never used. The cancellation check stays first in each iteration, ahead of the encoder, so a stop request is noticed at the same points.

Two smaller things go with this. std::copy is declared in `<algorithm>`, which the file does not include directly, and since pixelShuffle now relies on its return value as well, I want that include stated here. The opening description should also mention that both functions write front to back, because the moving pointers depend on it. The comment with the worked example has to describe a run rather than a single patch.

The existing tests already call pixelShuffle on a grid of side 4, width 1 and scale 2. For patches numbered 0 to 15, the first two output rows must be 0, 1, 4, 5 and 2, 3, 6, 7, which exercises both the contiguous run and the step to the next grid row. A case with a width above 1 would be a useful addition, since width 1 cannot reveal a mix-up between patches and floats. For encode, a test should pin that the features of two different tiles come out in tile order.

@@ -3,11 +3,14 @@
  * language model features. process fixes the tiles, the prompt and the expected number of rows;
  * encode then fills that many rows, tile after tile in the same order. Between encoder and
  * projection, pixelShuffle trades grid positions for wider rows, which is why tokensPerTile
- * divides the patch count by the scale squared.
+ * divides the patch count by the scale squared. Both encode and pixelShuffle write their output
+ * front to back, so each keeps one write position that only moves forward.
  */
 #include "ZorvaLocal/Runtime/Vision/Idefics3Vision.hpp"
 
 #include "ZorvaCore/Support/Cancellation.hpp"
+
+#include <algorithm>
 
 namespace zorva::local {
 
@@ -47,18 +50,18 @@
     // scale must divide side for the blocks to cover the grid. Values are moved, not averaged, so
     // the total stays the same: side 4, width 3 and scale 2 turn 16 rows of 3 into 4 rows of 12.
     const std::int64_t folded = side / scale;
+    // The patches that a block takes from one grid row are contiguous, so they move as one run.
+    const std::int64_t run = scale * width;
     std::vector<float> out(patches.size());
+    float *target = out.data();
     for (std::int64_t h = 0; h < folded; ++h) {
         for (std::int64_t w = 0; w < folded; ++w) {
-            float *row = out.data() + (h * folded + w) * width * scale * scale;
+            const float *block = patches.data() + (h * side + w) * run;
             for (std::int64_t dh = 0; dh < scale; ++dh) {
-                for (std::int64_t dw = 0; dw < scale; ++dw) {
-                    const float *source =
-                        patches.data() + ((h * scale + dh) * side + (w * scale + dw)) * width;
-                    // In that example, block (0, 1) at offset (1, 0) copies patch 1 * 4 + 2 = 6
-                    // into values 6 to 8 of output row 1.
-                    std::copy(source, source + width, row + (dh * scale + dw) * width);
-                }
+                // In that example, the second run of block (0, 1) copies patches 6 and 7 into
+                // values 6 to 11 of output row 1.
+                const float *source = block + dh * side * width;
+                target = std::copy(source, source + run, target);
             }
         }
     }
@@ -70,19 +73,20 @@
     const SiglipConfig &c = m_encoder.config();
     const auto rows = static_cast<std::size_t>(tokensPerTile());
     const auto textHidden = static_cast<std::size_t>(m_projection.weight.rows);
-    std::vector<float> features(image.tiles.size() * rows * textHidden);
+    const std::size_t tileFloats = rows * textHidden;
+    std::vector<float> features(image.tiles.size() * tileFloats);
+    float *target = features.data();
     // Both buffers are declared outside the loop so that each tile can reuse them.
     std::vector<float> hidden;
     kernels::PreparedInput scratch;
-    for (std::size_t i = 0; i < image.tiles.size(); ++i) {
+    for (const ImageTensor &tile : image.tiles) {
         // Checked before each tile, so a stop request need not wait for the remaining ones.
         core::throwIfCancelled(stop);
-        m_encoder.encode(image.tiles[i], pool, stop, hidden);
+        m_encoder.encode(tile, pool, stop, hidden);
         const auto shuffled = pixelShuffle(hidden, c.side(), c.hidden, m_scale);
-        // Each tile writes its own slice of features, keeping the rows in the order of the
-        // prompt's tokens.
-        vision::project(m_projection, shuffled.data(), rows,
-                        features.data() + i * rows * textHidden, pool, scratch);
+        // Each tile's rows follow those of the tile before, in the order of the prompt's tokens.
+        vision::project(m_projection, shuffled.data(), rows, target, pool, scratch);
+        target += tileFloats;
     }
     return features;
 }
